Nothing checks that the salary listing's detail line agrees with itself or with its headings. The column positions, the full name, the salary and the row of dashes are separate hand-counted constants. A wrong number still compiles and shows up only on paper, as overwritten or misaligned columns.

Make the build fail when two parts of the detail line share a column, when a part runs past the line's width, or when a part's printed text does not stand under dashes of the heading row. The listing printed today must stay exactly as it is.

The listing is described by constants that depend on one another. `kCopied` says where each field of the notice line goes, `kDetail` adds the width, the full name at 37 and the salary at 89, and `kPageHeader` carries the row of dashes that is meant to sit over all of them. The only thing tying them together is a comment saying that the headings must stay aligned with the columns above. If someone changes one `.at` value and miscounts, the compiler accepts it and the mistake reaches the printed page.

Everything needed to catch that is already `constexpr`, so I can check it with `static_assert`. A runtime check would be the wrong tool, because the layout never varies while the program runs and an operator could do nothing about a failure. Generating the dashes from the columns is another possibility, but the dashes are often wider than the data: a one-character field such as the worker type sits under four of them. The layout would then need a heading width for each field. Checking the existing text keeps the printed bytes untouched.

The first check marks every column that a part occupies. It fails if a part ends beyond `kDetail.width` or claims a column that is already marked. For the copied fields the size comes from `Width()`. The full name and the salary have only a start in the layout, since the core's builders fix their sizes at 50 and 13 columns, so I name those two widths as constants here. With marking, the order of the entries in `kCopied` does not matter.

Take the social security number, at 2 with positions 12 to 21, which is ten columns, 2 to 11. Its check digit is at 14, so the two are clear of each other and the check passes. If the digit were mistakenly placed at 11, the present lines would compile, and the listing would probably lose the last digit of the number or the check digit, depending on which is copied later. Under the new lines, column 11 is already marked when the digit claims it, so the build stops.

The second check compares the detail line with the dashes. Layout columns start after the sequence number, while the dashes cover the whole printed line, so I add the length of `sequencePattern`, which is four. The salary needs care, because its form is a space, the dollar sign, a space, the amount and three trailing spaces. Only nine characters are visible, starting one column in. At 89 they fall on offsets 94 to 102 of the printed line, counted from 0, and the dashes there run from 94 to 103, so the check passes. Moved to 91, the visible text would reach offset 104, which is a blank, and the build would fail. Requiring dashes under all 13 columns would wrongly reject the present layout.

The row of dashes must also be exactly as long as the sequence number plus `kDetail.width`, which is 148. Without that comparison, a row cut short could pass, because `substr` returns fewer characters at the end of the text. There is a limit that I accept: a narrow field can still move within its own dashes, and the words in the two heading lines above the dashes are not compared with anything. The comment beside the headings should say so, so that nobody relies on the build for the words.

No printed text changes, and no caller has to do anything. The assertions act as the test for the layout, and they run on every build. To confirm that they work, I would temporarily move the check digit to 11 and then the salary to 91, and see each one refused with its own message. A listing test that compares a complete detail line and the nine header lines is still worth having, because the assertions take the builders' widths of 50 and 13 on trust.

@@ -5,11 +5,18 @@
  */
 #include "salary/report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/formats.h"
 #include "core/listing.h"
 
 namespace salary {
 namespace {
+
+// The columns that the core's builders fill from fullNameAt and from salaryAt.
+constexpr size_t kFullNameWidth = 50;
+constexpr size_t kSalaryWidth = 13;
 
 // Where each column of the notice line stands after the sequence number.
 constexpr core::ListingColumn kCopied[] = {
@@ -27,7 +34,8 @@
 constexpr core::DetailLayout kDetail{.width = 144, .copied = kCopied, .fullNameAt = 37, .salaryAt = 89};
 
 // A doubled backslash in the source is one character of the pattern, so the registration field
-// spans ten. The three column headings must stay aligned with the columns above.
+// spans ten. The three column headings must stay aligned with the columns above: the build checks
+// the row of dashes, but the words over it have to be kept aligned by hand.
 constexpr core::PageHeaderLayout kPageHeader{
     .title = "TORVELIS                    COMUNICACION DE MODIFICACIONES"
              " DE SALARIOS EN VALDORIQUENTAMASPIROL                   ",
@@ -46,6 +54,42 @@
                        "----------"},
 };
 
+// The row of dashes, which covers the whole printed line, sequence number included.
+constexpr std::string_view kRule = kPageHeader.columnHeadings[2];
+
+// Whether every part of the detail line ends within its width and no two parts share a column.
+constexpr bool DetailPartsAreClear() {
+  bool taken[kDetail.width] = {};
+  const auto take = [&taken](size_t at, size_t width) {
+    if (at + width > kDetail.width) return false;
+    for (size_t i = at; i < at + width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const core::ListingColumn& column : kDetail.copied) {
+    if (!take(column.at, column.Width())) return false;
+  }
+  return take(kDetail.fullNameAt, kFullNameWidth) && take(kDetail.salaryAt, kSalaryWidth);
+}
+static_assert(DetailPartsAreClear(), "parts of the detail line overlap or pass its width");
+
+// Whether the rule is as long as the printed line and has dashes over every part of it.
+constexpr bool DetailPartsAreRuled() {
+  constexpr size_t kSequenceWidth = std::string_view(kDetail.sequencePattern).size();
+  if (kRule.size() != kSequenceWidth + kDetail.width) return false;
+  const auto ruled = [](size_t at, size_t width) {
+    return kRule.substr(kSequenceWidth + at, width).find_first_not_of('-') == std::string_view::npos;
+  };
+  for (const core::ListingColumn& column : kDetail.copied) {
+    if (!ruled(column.at, column.Width())) return false;
+  }
+  // Of the salary's " $ IIII.DD   " only the nine characters after the first space show.
+  return ruled(kDetail.fullNameAt, kFullNameWidth) && ruled(kDetail.salaryAt + 1, 9);
+}
+static_assert(DetailPartsAreRuled(), "the dashes of the headings do not cover the detail line");
+
 }  // namespace
 
 std::vector<std::string> SalaryPageHeader(const core::ReportInputs& inputs) {
